When the sibling list pool needs a list that no longer fits in the current chunk, it moves on to the next chunk and leaves the remaining slots of the old one unused until the next Reset. Shorter lists requested afterwards take fresh slots, although those leftover slots would hold them. On a large tree this waste recurs with each chunk that ends this way, and the pool can allocate a further chunk earlier than it has to. Please make the leftover slots available to later, shorter lists. Reset must still take all pooled memory back at once, and callers should need no changes.

TListPool::Take first looks at the free list for the requested size and, if that is empty, takes slots in order from the current chunk. When FUsed + Capacity exceeds kChunkSlots, it increments FChunk, sets FUsed to 0 and continues in the next chunk. The slots between the old FUsed and the end of the old chunk are then forgotten. The comment there says so openly: the tail of a chunk too small for the list is left unused.

The cause is that the pool knows only two sources of memory, the free lists and the position in the current chunk. Once that position moves on, nothing refers to the tail any more. The tail is too small for the list that was asked for, but it can be large enough for several shorter ones. The loss is small per chunk, always fewer slots than the capacity requested, but it recurs whenever a chunk ends with a remainder.

The free lists are the natural place for the tail. They are already consulted before fresh slots, they are kept per size, and a piece put there looks exactly like a list that Give has returned. So I cut the tail into power-of-two pieces just before FChunk advances and put each piece on the free list of its size. Remembering tails separately would need new members and a second lookup in Take, whereas this way needs no new state at all.

Another option is to break up larger freed lists when a shorter one is wanted. I leave that alone, because it would take memory away from the lists that will grow to that larger size, and it is a different trade-off. The tail has no such competing use, since no list taken in order from the chunk can claim it once the pool has moved on.

Cutting largest piece first is enough. The tail is shorter than the requested capacity, and the largest pooled capacity is 64, so the tail has at most 63 slots. Each size is therefore needed at most once, and going down through the sizes once uses up the whole tail, as in its binary representation. An empty tail yields no pieces, so a chunk that is filled exactly behaves as it does today.

Take a chunk with FUsed at 4040 and a request for 64 slots. 4040 + 64 is 4104, which is more than 4096, so both versions serve the request from the start of the next chunk. Today the 56 remaining slots are lost. If a request for 8 slots follows and the free list of that size is empty, it gets slots 64 to 71 of the new chunk. With the new lines the 56 slots become pieces of 32, 16 and 8 starting at 4040, 4072 and 4088. The request for 8 then gets slot 4088 of the old chunk, and FUsed in the new chunk stays at 64.

At the small end, with FUsed at 4095 and a request for 2 slots, the sum is 4097 and one slot is left over. Today that slot is wasted, while afterwards it serves the next request for capacity 1. With FUsed at 4096 and a request for 1, the tail is 0 slots long and no free list changes. The address of the tail has to be computed before FChunk is incremented, because it belongs to the old chunk. If allocating the next chunk then throws, the pieces are already on the free lists and remain usable.

Reset needs no new code, but its clearing of FFree now matters for one more reason. After a Reset the pool hands out the same chunks again from their first slot. A tail piece still on a free list would then be given out twice, once from the free list and once in order. Setting each head to nullptr already prevents this, and I record the reason beside it. The tree view resets the pool together with its node arena, so its calls stay as they are.

The tail now needs the same push that Give does, so I move the linking through the first slot into a small helper, and the matching pop into another. That keeps the memcpy convention in one place instead of three. Both are local to this source file, and so is the function that cuts the tail, because it can work on the array of free list heads passed by reference. The class declaration stays as it is.

A test should fill a chunk to a known remainder, request a longer list, and then check that shorter requests return addresses inside the old chunk's tail, without overlap. It should also cover the exact fit with no tail, and a Reset followed by enough requests to show that no slot is handed out twice. Such address checks make sense only where KEYLOOM_BLOCK_POOL is on, because otherwise Take returns separately allocated arrays before it reaches any of this.

@@ -1,8 +1,9 @@
 /*
  * Implements the tree store's parts. The arena hands out node blocks in order from chunks that are
  * kept across Reset. The list pool carves power-of-two sibling lists from 4096-slot chunks and
- * recycles freed lists per size. The data index's out-of-line members live here too. With
- * KEYLOOM_BLOCK_POOL off, nodes and lists come from the general allocator.
+ * recycles freed lists, and the unused tails of chunks it has left, per size. The data index's
+ * out-of-line members live here too. With KEYLOOM_BLOCK_POOL off, nodes and lists come from the
+ * general allocator.
  */
 #include "host/memory/node_store.hpp"
 
@@ -56,6 +57,38 @@
 
 // ---------------------------------------------------------------- list pool
 
+namespace {
+
+// Puts a list on the free list of its size: its first slot takes the list that was at the head.
+void PushFree(TTreeNode**& Head, TTreeNode** Items) noexcept {
+  std::memcpy(Items, &Head, sizeof Head);
+  Head = Items;
+}
+
+// Takes the list at the head off a free list; nil when there is none.
+TTreeNode** PopFree(TTreeNode**& Head) noexcept {
+  TTreeNode** Items = Head;
+  if (Items) std::memcpy(&Head, Items, sizeof Head);
+  return Items;
+}
+
+// Cuts the last Slots slots of a chunk into lists of the pooled sizes, the largest first, and puts
+// each on the free list of its size. The tail is shorter than the largest pooled list, so each size
+// is needed at most once and no slot is left over.
+template <std::size_t Sizes>
+void FreeTail(TTreeNode** (&Free)[Sizes], TTreeNode** Tail, std::size_t Slots) noexcept {
+  // Example: 56 slots become lists of 32, 16 and 8.
+  for (std::size_t Size = Sizes; Size-- > 0;) {
+    const std::size_t Length = std::size_t{1} << Size;
+    if (Slots < Length) continue;
+    PushFree(Free[Size], Tail);
+    Tail += Length;
+    Slots -= Length;
+  }
+}
+
+}  // namespace
+
 // Capacities are powers of two.
 int TTreeNodes::TStore::TListPool::PooledSize(std::uint32_t Capacity) {
   // For a power of two, countr_zero is its log2: capacity 64 gives 6, the last pooled size, while
@@ -67,14 +100,11 @@
 TTreeNode** TTreeNodes::TStore::TListPool::Take(std::uint32_t Capacity) {
   const int Size = PooledSize(Capacity);
   if (Size < 0) return new TTreeNode*[Capacity];
-  if (TTreeNode** Items = FFree[Size]) {
-    // Pops the free list: the first slot of a freed list holds the next free list of the same
-    // size.
-    std::memcpy(&FFree[Size], Items, sizeof Items);
-    return Items;
-  }
-  // A list never spans two chunks; the tail of a chunk too small for it is left unused.
+  if (TTreeNode** Items = PopFree(FFree[Size])) return Items;
+  // A list never spans two chunks; the tail of a chunk too small for it goes to the free lists,
+  // where shorter lists find it.
   if (FUsed + Capacity > kChunkSlots) {
+    FreeTail(FFree, FChunks[FChunk].get() + FUsed, kChunkSlots - FUsed);
     ++FChunk;
     FUsed = 0;
   }
@@ -91,12 +121,13 @@
     delete[] Items;
     return;
   }
-  std::memcpy(Items, &FFree[Size], sizeof Items);
-  FFree[Size] = Items;
+  PushFree(FFree[Size], Items);
 }
 
 void TTreeNodes::TStore::TListPool::Reset() {
   FChunk = FUsed = 0;
+  // The chunks are handed out again from their first slot, tails included: a freed list or a tail
+  // kept here would be given out twice.
   std::fill(std::begin(FFree), std::end(FFree), nullptr);
 }
 
